Searching for a place with several words separated by blanks, such as a building and its city, finds nothing unless the table holds that exact text. Typing "Museum Springfield" misses a "City Museum" in Springfield, both in address lookup and in suggestions. When such a query has no match as a whole, the search should look for a place that holds all of its words in its name, address, city or district. Address lookup should not answer from city and district words alone. Queries that already match must keep their present answers, and the limit on suggestions stays.

The two text searches of PlaceTableSearch treat the query as one unbroken string. The match in geoCode() asks whether the address or the name contains the query, or whether the query contains the name. The match in suggestionSearch() asks whether the name, address, city or district contains the query. In both, a blank in the middle of the query is just another character that has to be found in the field.

That fails for a common way of typing a search: a few words that describe the place from different sides, for example the building and its city. Those words are held by different fields of a Place, or stand apart in one field, so no single contains() call can succeed. The third test in geoCode() helps only when the complete place name occurs in the query.

Take a place named "City Museum", with address "12 Park Road", city "Springfield" and district "North", and the query "Museum Springfield". In geoCode() the address and the name do not contain the query, and the query does not contain "City Museum", so this place is passed over. If it is the only place in the table, the answer is MapSearchNotFound. suggestionSearch() gives the same code, because none of the four fields contains "Museum Springfield" and keyList stays empty.

I want a second attempt that splits the query at blanks and accepts a place when every word is found in one of the name, address, city and district. For the same place, "Museum" is in the name and "Springfield" is in the city. geoCode() then fills the result with the location and "12 Park Road" and returns MapSearchNoError. suggestionSearch() returns MapSearchNoError too, with one entry, "City Museum", in keyList.

The second attempt has to be a fallback and not one more condition in the existing loop. geoCode() returns the first hit in table order, so a word match on an early place would win over a whole match on a later one and change an answer that is right today. Running the word scan only after the whole scan has found nothing avoids this. For suggestions I follow the same rule: if at least one place matches the whole keyword, the list stays as it is and is not filled up with looser matches.

I require all words and not just some of them. With a rule that accepts any word, "Museum Springfield" would match every place in Springfield, and geoCode() would answer with whichever of them comes first in the table. A scoring scheme could order such hits, but it would replace table order as the rule for choosing a place. That is a larger decision than this need calls for.

geoCode() needs one more restriction. The query "Springfield North" consists of a city and a district, and with the plain rule it would be answered with the first place in that district, as if the user had named it. So at least one word must also be in the name or the address. For the example place neither word is, so the answer stays MapSearchNotFound. Suggestions do not need this restriction, because they already match on city or district alone and the user picks from the list; there "Springfield North" now offers "City Museum".

Splitting goes through simplified(), which trims the text and turns each run of white space into one blank, and after that split() yields no empty words for a query with text in it. This also means that "City  Museum" with two blanks, which does not match the name today, is found through its two words. A query of one word gives an empty list from separateWords(), since that word is the whole query and has just been tried.

The empty list needs care, because std::all_of is true for an empty range, so holdsEveryWord() would accept every place. In geoCode() the std::any_of test for the name or address is false for an empty range, and it comes first in the condition, so no place matches. suggestionSearch() has no such test, so it checks the list before it calls appendSuggestions(). An empty keyword takes the same way: it is not searched as a whole, it has no separate words, and the code remains MapSearchNotFound.

For suggestions both attempts need the same loop: the limit of kMaxSuggestions, the match, and the four parallel lists that must grow together. I move that loop into appendSuggestions(), which takes a list of words, and call it first with the whole query as the only word. holdsEveryWord() then performs the same four contains() tests on the whole query as the present condition, in the same table order and with the same limit. Keeping one loop also means that the parallel lists are filled in one place. The helpers sit in the unnamed namespace, so no declaration elsewhere changes, and std::all_of and std::any_of need the algorithm header.

For callers the visible difference is that some queries of several words that end in MapSearchNotFound today now deliver a place. LocationSearchViewController starts suggestion searches from a keyword, and SelectLocationCoordinateViewController geocodes a title, so both benefit without a change of their own. The extra cost is one more pass over the table, and only for a query that has no whole match, which in suggestionSearch() must also have several words. The table is probably small enough for this not to matter.

Tests can set their own table through setPlacesForTesting() and check "Museum Springfield" in both searches. One test should put a place that matches only by words before a place that matches as a whole, and expect geoCode() to return the later one. Others should pin down that "Springfield North" is not geocoded, that a word found in no field still gives MapSearchNotFound, and that a word search over more than ten matching places stops at kMaxSuggestions with four lists of equal length.

@@ -2,8 +2,9 @@
  * Answers geocoding, reverse geocoding and suggestion requests from a local table of places. The
  * search objects refuse a request until the service is started; after that they ask the shared
  * engine at once and queue its answer for the listener. The default engine scans the table in
- * order, and the table is loaded on first use and then kept. The started flag, the table and the
- * engine are shared by the whole process.
+ * order, and scans it again word by word when a text of several words has no match as a whole.
+ * The table is loaded on first use and then kept. The started flag, the table and the engine are
+ * shared by the whole process.
  */
 #include "vendor/MapSearch.h"
 
@@ -14,6 +15,7 @@
 #include "sys/Logger.h"
 #include "vendor/ServiceSlot.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -58,6 +60,41 @@
     return places;
 }
 
+// The words of a query that has several, split at blanks. A query of one word gives an empty list,
+// as that word is the whole query, which the searches try first.
+QStringList separateWords(const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 ? words : QStringList();
+}
+
+// Each word may be in another field: "Museum Springfield" fits a place named "City Museum" whose
+// city is "Springfield". Every place holds an empty list.
+bool holdsEveryWord(const Place &place, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&place](const QString &word) {
+        return place.name.contains(word) || place.address.contains(word)
+            || place.city.contains(word) || place.district.contains(word);
+    });
+}
+
+// Adds the places that hold every word, in table order, until the result is full.
+void appendSuggestions(const QStringList &words, SuggestionResult *result)
+{
+    for (const Place &place : PlaceTable::places()) {
+        if (result->keyList.size() >= SuggestionSearch::kMaxSuggestions)
+            break;
+        if (!holdsEveryWord(place, words))
+            continue;
+        // The four lists run in parallel, the same index meaning the same place, so they must
+        // grow together.
+        result->keyList.append(place.name);
+        result->cityList.append(place.city);
+        result->districtList.append(place.district);
+        result->ptList.append(place.location);
+    }
+}
+
 bool g_started = false;
 }  // namespace
 
@@ -118,6 +155,19 @@
         // named "Museum". The first hit in table order wins, even if a later one fits better.
         if (place.address.contains(query) || place.name.contains(query)
             || query.contains(place.name)) {
+            *result = {place.location, place.address};
+            return MapSearchNoError;
+        }
+    }
+    // Only now the single words, so that a match of the whole query wins wherever it stands.
+    const QStringList words = separateWords(query);
+    for (const Place &place : PlaceTable::places()) {
+        // A city and a district alone do not tell which place is meant, so at least one word must
+        // be in the name or the address. This also rejects every place when there are no words.
+        const bool named = std::any_of(words.begin(), words.end(), [&place](const QString &word) {
+            return place.name.contains(word) || place.address.contains(word);
+        });
+        if (named && holdsEveryWord(place, words)) {
             *result = {place.location, place.address};
             return MapSearchNoError;
         }
@@ -153,20 +203,13 @@
 int PlaceTableSearch::suggestionSearch(const QString &keyword, SuggestionResult *result)
 {
     const QString query = keyword.trimmed();
-    if (!query.isEmpty()) {
-        for (const Place &place : PlaceTable::places()) {
-            if (result->keyList.size() >= SuggestionSearch::kMaxSuggestions)
-                break;
-            if (place.name.contains(query) || place.address.contains(query)
-                || place.city.contains(query) || place.district.contains(query)) {
-                // The four lists run in parallel, the same index meaning the same place, so they
-                // must grow together.
-                result->keyList.append(place.name);
-                result->cityList.append(place.city);
-                result->districtList.append(place.district);
-                result->ptList.append(place.location);
-            }
-        }
+    if (!query.isEmpty())
+        appendSuggestions({query}, result);
+    if (result->keyList.isEmpty()) {
+        // An empty list would match every place, so it must not be passed on.
+        const QStringList words = separateWords(query);
+        if (!words.isEmpty())
+            appendSuggestions(words, result);
     }
     return result->keyList.isEmpty() ? MapSearchNotFound : MapSearchNoError;
 }
